Snapshots and JSON exports from a headless run cannot be filed in folders by month or year unless somebody creates those folders first. A path such as `paineis/{month}/painel.png` is accepted, but the write then fails because the folder is missing. There is also no way to put the year in a path: `{year}` stays as literal text.

An output path should accept `{year}` wherever it accepts `{month}`. For the snapshot and JSON, folders named by either placeholder should be created as needed. A missing fixed folder before them must remain an error, and several months must still require `{month}`.

`PathForMonth` knows one placeholder. It copies the pattern and replaces `{month}` with `month.key()`, so any other braces in the path survive as plain text. In `RunHeadless`, the snapshot and the JSON each pass the result straight to `writeFile`. Nothing in those two statements looks at the folder part of the path, so a pattern that names a folder per month works only if that folder already exists.

That is awkward for a job that runs unattended. `WriteOutputFile` writes a new file beside the target and renames it into place, and a missing folder is one of its documented failures. Because `written` combines every result, one missing folder makes the run return 1. The person who chose a folder per month would have to create the next one before every run.

Take the snapshot pattern `paineis/{year}/{month}/painel.png` for the month 2024-03, with `paineis` present and empty. Today `PathForMonth` returns `paineis/{year}/2024-03/painel.png`, whose folder does not exist, so the write fails. With the new lines it returns `paineis/2024/2024-03/painel.png`, the folders `2024` and `2024/2024-03` are created under `paineis`, and the picture is written there.

I take the year from the part of the key before the hyphen instead of formatting `firstDay()` separately. That way `{year}` always agrees with the start of `{month}` in the same path, whatever padding `key()` applies. The order of the two replacements does not matter, since neither inserted value contains a brace. A pattern with neither placeholder still comes back unchanged.

The simplest way to get the folders would be to call `mkpath` on the parent of every output file. I decide against it because it hides mistakes: a mistyped `--snapshot` path would quietly grow a new tree somewhere, where today it is reported as an error. So I create folders only when the folder part of the pattern contains a placeholder, and only when the fixed folders before the first placeholder already exist. This is why the helper needs the pattern itself and not just the finished path, where a month's folder looks like any other.

In the example, the folder part is `paineis/{year}/{month}` and the first placeholder starts at index 8. The last slash at or before it is at index 7, so the fixed part is `paineis/`. If that folder is missing, nothing is created and the write fails as before. For `{month}/painel.json` there is no slash before the placeholder, so `lastIndexOf` gives -1 and the fixed part is the empty string. `QDir` treats an empty path as the current directory, which is the right base for a relative path. For `painel/x-{month}.png` the folder part is just `painel`, the search finds no placeholder, and the helper returns without touching the disk.

The helper returns nothing. If `mkpath` fails, for example because a regular file occupies the folder's name, the write that follows cannot succeed either, and `WriteOutputFile` already supplies a sentence with the file and the reason. A second message for the folder would say the same thing twice. The snapshot keeps its order of evaluation: an image that failed to encode stops before the write, so no empty folder is left for it, and `written` still comes last so that an earlier failure does not suppress later outputs.

`CheckHeadlessOptions` needs no new condition. It refuses a snapshot, JSON or CSV path without `{month}` when there are at least two months, and `{year}` must not satisfy that rule, because 2024-01 and 2024-02 would both resolve to the same `2024` path. I only add a comment saying so, since accepting either placeholder is a tempting later simplification. With a single month, `{year}/painel.png` is accepted, as any path is.

The CSV output probably builds its folder through `PathForMonth` as well and creates it on its own, which still has to be checked. If so, it gains `{year}` without further work, and I leave its handling of folders alone. The PDF holds every month in one file, so a placeholder per month has no meaning there. The declaration of `PathForMonth` keeps its signature, and its description of `{month}` remains true. The only paths that resolve differently are those that contain the literal text `{year}`, which I consider unlikely in use.

Tests should pin down `PathForMonth` with both placeholders, with one repeated, and with none. A run over two months should find its files under folders that did not exist before. Two negative cases matter just as much: a missing fixed folder must still give a result of 1 and must not be created, and two months with only `{year}` in the path must still be refused.

@@ -4,7 +4,8 @@
  * RunHeadless then shows each month and writes the chosen outputs. The first month goes through
  * the module's own start, with a timer that fills in and confirms the month dialog. Later months
  * set the shared reference date and activate the dashboard again. A message presenter collects
- * each month's messages for its JSON and PDF page.
+ * each month's messages for its JSON and PDF page. PathForMonth fills {month} and {year} in an
+ * output path; the folders a snapshot or JSON path names by them are made when they are missing.
  */
 #include "headlessrun.h"
 
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
@@ -71,6 +73,31 @@
     return false;
 }
 
+// Makes the folders that a file's pattern names by month or year ("paineis/{year}/{month}.png"), so
+// that nobody has to make them before each run. The fixed folders before the first placeholder must
+// exist already: a mistyped path stays an error instead of growing a new tree.
+void makeMonthFolders(const QString& pattern, const cockpit::RefMonth& month)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:month|year)\\}"));
+    const QString folder = QFileInfo(pattern).path();
+    const auto at = folder.indexOf(placeholder);
+    if (at < 0)
+        return;
+    // Up to and including the slash before the placeholder's folder. Without a slash this is empty,
+    // which QDir takes as the current directory.
+    const QString fixed = folder.left(folder.lastIndexOf(QLatin1Char('/'), at) + 1);
+    // A failure is not reported here: the write that follows fails too and names the reason.
+    if (QDir(fixed).exists())
+        QDir().mkpath(PathForMonth(folder, month));
+}
+
+// Writes one month's file to the path its pattern gives, in folders made as needed.
+bool writeMonthFile(const QString& pattern, const cockpit::RefMonth& month, const QByteArray& data)
+{
+    makeMonthFolders(pattern, month);
+    return writeFile(PathForMonth(pattern, month), data);
+}
+
 QByteArray png(const QImage& picture)
 {
     QByteArray bytes;
@@ -113,9 +140,12 @@
 QString PathForMonth(const QString& pattern, const cockpit::RefMonth& month)
 {
     QString path = pattern;
-    // Replaces every occurrence. A pattern without the placeholder comes back unchanged, which is
-    // why CheckHeadlessOptions requires it when there are several months.
-    return path.replace(QStringLiteral("{month}"), month.key());
+    const QString key = month.key();
+    // Replaces every occurrence. A pattern without {month} gives several months the same path, which
+    // is why CheckHeadlessOptions requires it when there are several months.
+    path.replace(QStringLiteral("{month}"), key);
+    // The year is the key's own part, so {year} always agrees with {month}.
+    return path.replace(QStringLiteral("{year}"), key.section(QLatin1Char('-'), 0, 0));
 }
 
 bool CheckHeadlessOptions(const HeadlessOptions& options, QString* error)
@@ -124,6 +154,7 @@
     if (options.months.size() < 2)
         return true;
     // The PDF path is not checked because the board pack holds every month in one file.
+    // {year} does not stand in for {month}: the months of one year would still share the path.
     for (const auto& [option, path] : {std::pair{"--snapshot", options.snapshot}, std::pair{"--export-json", options.json},
                                        std::pair{"--export-csv", options.csv}})
         if (!path.isEmpty() && !path.contains(QStringLiteral("{month}"))) {
@@ -211,10 +242,10 @@
                              qPrintable(month.key()));
             // written comes last in each && so the write still runs after an earlier failure,
             // while any single failure keeps the flag false.
-            written = !image.isEmpty() && writeFile(PathForMonth(options.snapshot, month), image) && written;
+            written = !image.isEmpty() && writeMonthFile(options.snapshot, month, image) && written;
         }
         if (!options.json.isEmpty()) {
-            written = writeFile(PathForMonth(options.json, month), ExportCockpitText(dashboard, messages)) && written;
+            written = writeMonthFile(options.json, month, ExportCockpitText(dashboard, messages)) && written;
         }
         if (!options.csv.isEmpty() && dashboard) {
             // The lists as numbers, one file each, in the month's folder.
